The code that builds the recording status line in recordingStatus is hard to follow. One branch handles a running recording and an unkept take together, so it asks again and again whether the device is recording. The rule that a negative length means unknown is also written out separately in several places. Please restructure this so that the recording line, the unkept take and the kept file can each be read on their own, and the unknown-length rule is stated once. The wording, order and separators of the status must stay exactly as they are for each combination of facts.

The part of recordingStatus that follows the early returns starts a list with the sentence number and computes a recording flag. It then enters a branch on recording || f.unkeptTake. That condition joins two situations that have little in common: a recording that is running now, and a finished take that waits to be kept. The rest of the difficulty follows from that condition.

Inside the branch, the code has to separate the two situations again. It tests recording to put the device word first, tests f.unkeptTake && !recording to choose the "sense desar" wording, and tests the same pair again before adding "veu sintètica, ". After the whole chain, it tests !recording once more to put the device word last. To learn what a running recording shows, a reader has to evaluate each of these tests in turn.

The second problem is the unknown length. The header says that seconds is negative when the length is unknown, and the code applies this rule in three places: the Kept event, the take branch and the branch for an existing file. Each place repeats the comparison f.seconds >= 0 and the call to secondsText. The take branch also formats an empty length into "%1 sense desar" and relies on trimmed() to remove the space that is left at the front.

The output itself is right, so this is a restructuring and not a correction. The header promises a specific one-line status, the studio displays what recordingStatus returns, and a test compares the returned string exactly. I therefore treat every text, its order and the dropping of empty parts as fixed, and I change only how the code arrives at them.

I start with the length. A small lengthText takes the facts and returns either the formatted seconds or empty text, using the same f.seconds >= 0 comparison as today. A length of exactly 0 therefore still counts as known. Empty text is a natural way to say unknown here, because deviceText already returns empty text for a closed device, and recordingStatus already drops empty parts.

The Kept event is the first user of it. Its wording moves to keptText, which returns "Frase %1 desada." when the length is empty and "Frase %1 desada: %2." otherwise. I prefer a separate function to a local variable inside the switch, because a variable declared under a case label needs its own braces, and computing the length at the top of eventText would do it for events that never mention it.

The take that waits to be kept gets takeText. It chooses between "sense desar" and "%1 sense desar" explicitly, so the trimmed() call is no longer needed. It then puts "veu sintètica, " in front when f.syntheticTake is set. It needs no test of the device, because recordingStatus calls it only when the device is not recording and f.unkeptTake is true.

The sentence without an unkept take gets fileText. It returns "sense enregistrament" when there is no file, the length when the file exists and its length is known, and "enregistrada" when the file exists but its length is unknown. The order matters: the missing file has to be checked first, as it is now, so that a leftover value in seconds cannot make a missing file look like a recorded one.

With these pieces, recordingStatus needs a single decision on recording. If the device is recording, it appends the device word and then the length. Otherwise it appends either the take text or the file text, and then the device word. The order of the parts is now visible in two statements, where before it depended on two separate tests of the same flag placed far apart.

A stopped device on sentence 3 with an unkept take of 1.2 seconds is a good check. Today the combined branch builds "1,2 s sense desar", and the later !recording test adds "aturat", which gives "Frase 3 · 1,2 s sense desar · aturat". In the new form, takeText returns the same middle part and deviceText supplies the same last one. If the length is -1, both forms give "Frase 3 · sense desar · aturat": the present one by trimming, the new one by choosing the shorter text.

A running recording on the same sentence with an unknown length is the other case worth tracing. Today the list receives "enregistrant" and then an empty string, and removeAll(QString()) takes the empty string out. In the new form, lengthText returns the same empty string in the same position, so the existing removal still applies and the result is "Frase 3 · enregistrant". The comment above that removal, which mentions a closed device and an unknown length while recording, therefore remains true.

The flags can also overlap. If f.unkeptTake or f.syntheticTake is set while the device is recording, the present code shows neither "sense desar" nor "veu sintètica, ", because both are guarded by !recording. The new form keeps this, since the recording statement does not look at either flag. Likewise, an unkept take still wins over f.fileExists, because fileText is reached only when no take is waiting.

I considered joining the parts in a helper that takes them as arguments, but the list is already there and the removal of empty parts already works on it, so such a helper would only move those lines. I also leave the early returns for the missing exercise and the missing selection as they are. Each is a single condition with a single text, and neither takes part in the tangle. All new functions go in the unnamed namespace, so the header does not change.

A test should pin down the combinations where the old tests of the flag overlapped: recording with and without a known length, recording with both take flags set, and an unkept take with and without a known length, each also as a synthetic draft. It should also cover a missing file that still has a length in seconds, an existing file with a length of 0 and with -1, and the Kept event with both kinds of length. The expected strings can be taken from the present code, because none of them is meant to differ.

@@ -16,6 +16,12 @@
 
 namespace
 {
+
+// The length of the sound held, or empty text when it is unknown (negative).
+QString lengthText(const RecordingFacts &f)
+{
+    return f.seconds >= 0 ? secondsText(f.seconds) : QString();
+}
 
 QString deviceText(RecordingFacts::Device device)
 {
@@ -36,6 +42,15 @@
     return {};
 }
 
+QString keptText(const RecordingFacts &f)
+{
+    const QString length = lengthText(f);
+    // An unknown length is left out rather than shown as a negative time.
+    if (length.isEmpty())
+        return QStringLiteral("Frase %1 desada.").arg(f.sentence);
+    return QStringLiteral("Frase %1 desada: %2.").arg(f.sentence).arg(length);
+}
+
 QString eventText(const RecordingFacts &f)
 {
     const int n = f.sentence;
@@ -53,11 +68,7 @@
                               "enregistrar.")
             .arg(n);
     case RecordingFacts::Event::Kept:
-        // A negative length means unknown, so the number is left out rather than shown as a
-        // negative time.
-        return f.seconds >= 0
-                   ? QStringLiteral("Frase %1 desada: %2.").arg(n).arg(secondsText(f.seconds))
-                   : QStringLiteral("Frase %1 desada.").arg(n);
+        return keptText(f);
     case RecordingFacts::Event::KeptSilent:
         return QStringLiteral("Frase %1 desada tal com s'ha enregistrat, però sembla en silenci.")
             .arg(n);
@@ -80,6 +91,29 @@
     return {};
 }
 
+// A take waiting to be kept: "1,2 s sense desar", or "veu sintètica, 1,2 s sense desar" when it
+// is the synthetic voice's draft.
+QString takeText(const RecordingFacts &f)
+{
+    const QString length = lengthText(f);
+    const QString take = length.isEmpty() ? QStringLiteral("sense desar")
+                                          : QStringLiteral("%1 sense desar").arg(length);
+    if (f.syntheticTake)
+        return QStringLiteral("veu sintètica, ") + take;
+    return take;
+}
+
+// The sound file of a sentence with no take waiting: its length, or just that it is recorded when
+// the length is unknown.
+QString fileText(const RecordingFacts &f)
+{
+    // Checked first, so that a length is never told for a file that is not there.
+    if (!f.fileExists)
+        return QStringLiteral("sense enregistrament");
+    const QString length = lengthText(f);
+    return length.isEmpty() ? QStringLiteral("enregistrada") : length;
+}
+
 } // namespace
 
 QString recordingStatus(const RecordingFacts &f)
@@ -96,30 +130,13 @@
         return QStringLiteral("Tria una frase amb el seu botó d'escoltar.");
     QStringList parts{QStringLiteral("Frase %1").arg(f.sentence)};
     const bool recording = f.device == RecordingFacts::Device::Recording;
-    // A take is either being recorded or waiting to be kept; the device word goes last otherwise.
+    // While recording the device word comes first: it is what matters most. Otherwise it goes
+    // last, after the unkept take or, without one, the file.
     // A stopped unkept take of 1.2 s on sentence 3 gives "Frase 3 · 1,2 s sense desar · aturat".
-    if (recording || f.unkeptTake) {
-        // While recording the device word comes first: it is what matters most.
-        if (recording)
-            parts << deviceText(f.device);
-        const QString length = f.seconds >= 0 ? secondsText(f.seconds) : QString();
-        // With an unknown length, trimmed() removes the leading space, leaving "sense desar".
-        QString take = f.unkeptTake && !recording
-                           ? QStringLiteral("%1 sense desar").arg(length).trimmed()
-                           : length;
-        // Only a take not being recorded is marked synthetic: "veu sintètica, 1,2 s sense desar".
-        if (f.syntheticTake && f.unkeptTake && !recording)
-            take = QStringLiteral("veu sintètica, ") + take;
-        parts << take;
-    } else if (!f.fileExists) {
-        parts << QStringLiteral("sense enregistrament");
-    } else if (f.seconds >= 0) {
-        parts << secondsText(f.seconds);
-    } else {
-        parts << QStringLiteral("enregistrada");
-    }
-    if (!recording)
-        parts << deviceText(f.device);
+    if (recording)
+        parts << deviceText(f.device) << lengthText(f);
+    else
+        parts << (f.unkeptTake ? takeText(f) : fileText(f)) << deviceText(f.device);
     // Drops the empty parts (a closed device, an unknown length while recording), so no two
     // separators stand side by side.
     parts.removeAll(QString());
